The change-password driver takes a minimum and maximum password length from its caller, but the scripted driver tests never set them, so every scripted session runs with the default range. A driver that dropped or misread the caller's range would go unnoticed. The tests that do set a range on the dialog also cannot tell a count of characters from a count of bytes. Please cover driver sessions at both bounds, including a reversed range, a cancel and a mismatch, and use multi-byte passwords that separate characters from bytes. Existing checks stay as they are.

The driver table in this test builds a ChangePasswordFields for each case, copies in the folder, the file name and the two passwords, and then calls PromptChangePassword. It does not touch min_length or max_length, although both are members of the same struct. Each session therefore runs with the struct's defaults, 0 and 16. With a minimum of 0, the length alone does not keep OK disabled, and no scripted password in these rows is long enough to be cut.

That leaves a hole at the point where the two halves meet. The dialog's own length rule is exercised through SetPasswordLengthRange, but real callers go through the driver, which has to hand the range on. If PromptChangePassword forgot to do that, or swapped or rewrote the caller's values, the present rows would probably still pass, because the dialog's own defaults are also 0 and 16.

The second weakness is in how the bounds are counted. The contract speaks of characters, and the initialisation table has a row named "characters, not bytes". Its passwords are four characters of three bytes each in UTF-8, checked against a minimum of 4. Four characters reach that minimum, but so do twelve bytes, so the row gives the same result whichever way the dialog counts. Only a password below the minimum in characters and above it in bytes can separate the two.

The typing steps share this limit. The ones near the bounds type "abc" and thirteen digits, where a byte and a character are the same thing. The cut at twelve is also only checked on the new password edit, so a missing limit on the old password or the confirmation would pass. The steps run in order on one dialog, so I can append rows without disturbing the earlier ones, as long as I follow what each edit holds.

For the driver I extend the existing table and do not write a separate test. The loop already checks the code, all four output fields, one log line and that no scripted action is left over, and the range cases need exactly those checks. A second test would repeat that loop. The two new members go at the end of the row struct with initialisers 0 and 16, so the rows that exist today stay untouched and keep running with the same range as now.

One example shows the gain. A case types 123456789012A into edit 304 and 123456789012B into edit 305. Under the present loop the range is 0 to 16, both thirteen-character texts are kept, they differ in the last character, and the driver returns kPasswordMismatch, 5209. With 4 and 12 passed in, both texts are cut to 123456789012, the driver returns 0 and the new password is those twelve digits. The result depends on the maximum arriving.

The minimum needs a session in which OK is first refused. A script types abc twice, clicks OK, types abcd twice and clicks OK again. With a minimum of 4 the first click meets a disabled button and does nothing, so the session goes on and ends with abcd. If the minimum were lost, the dialog would close on abc and the later actions would be left over, which the remaining_actions check catches. The log line "enabled 1 0" also shows that OK starts disabled.

The range decides which supplied passwords are locked too. A supplied old password of abc is below 4, so it stays editable and can be corrected to abcd, while secret is long enough and ignores an attempt to type over it. Under the default minimum of 0 both would be locked, so the first of these sessions cannot be scripted today. A supplied new password fills and locks both of its edits, and OK then waits for the old password alone.

Two more outcomes become meaningful once a supplied old password can be changed. On Cancel the caller's fields must keep abc although abcd was typed. On a mismatch the driver still takes the old password from the dialog, so the caller gets abcd together with kPasswordMismatch. The present rows for these outcomes supply old, which the default minimum locks, so they cannot tell the dialog's text from the caller's. I leave the caller's new password empty in the mismatch case, since that case is about the old one.

A reversed range deserves its own row. SetPasswordLengthRange turns 12 and 4 into 4 to 12, and the driver should give the same result for a caller that passes them that way round. With old1 supplied, edit 303 is locked only if the effective minimum is 4, so "enabled 303 0" pins the swap. The contract also says that the range fields are only read, so after the call the caller must still find 12 and 4. I check both members after every case, not just this one.

For characters against bytes I add rows at each level. In the initialisation table, 密碼密 is three characters and nine bytes, so with a minimum of 4 it must stay editable; a dialog that counted bytes would lock it. A mixed row has a密b碼, which is four characters and is locked, beside a密碼 and a密b, which are three characters each and more than four bytes. Together they put both outcomes in one dialog.

The typing steps get the same treatment. After the existing last step, the old password is old1, the new password is twelve digits and the confirmation is new1, so OK is enabled. Filling the other two edits with thirteen letters leaves twelve in each and keeps OK enabled. Typing 密碼密 into the confirmation disables OK, and 密碼密碼 enables it again. Thirteen three-byte characters are cut to twelve whole ones, where a byte limit of twelve would keep only four.

In the driver table the same idea needs two rows. One supplies a new password of three characters and nine bytes, which must leave edit 304 enabled so that a fourth character can be given. The other types two texts that differ in their thirteenth character and expects the twelve they share. The log masks a password with one asterisk per character, so the twelve asterisks for edit 304 confirm the count a second time.

I keep to ranges whose meaning the tests already establish: 4 with 12, in both orders, and 4 with 16. What NormalisePasswordLengthRange does with negative or very large values still has to be checked before anyone pins it, so I leave that out. I also avoid asserting the reason text that the log gives for an ignored action, because the outcome of the session already proves that the action was ignored. The file comment gains a sentence on the driver's range, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests the change-password dialog (name 203) and its PromptChangePassword driver. It covers the
  * static texts and controls, how SetPasswordLengthRange bounds typing and enables OK, and which
  * edits initialisation locks from supplied values. It also covers the driver's codes and output
- * fields for scripted sessions, for Cancel and for a host that cannot show dialogs. Scripted runs
- * log host events to a file in log_dir_, kept apart from dir_, which holds the certificate files
- * the dialog checks for.
+ * fields for scripted sessions, for Cancel and for a host that cannot show dialogs, and how the
+ * length range a caller gives the driver bounds a scripted session. Both bounds count characters,
+ * so some passwords here hold characters of several bytes. Scripted runs log host events to a file
+ * in log_dir_, kept apart from dir_, which holds the certificate files the dialog checks for.
  */
 #include "ui/change_password_dialog.h"
 
@@ -70,6 +71,14 @@
       {control::kConfirmation, "new1", "new1", true},
       {control::kNewPassword, "abc", "abc", false},
       {control::kNewPassword, "1234567890123", "123456789012", true},
+      // The other two edits stop at twelve as well.
+      {control::kOldPassword, "abcdefghijklm", "abcdefghijkl", true},
+      {control::kConfirmation, "ABCDEFGHIJKLM", "ABCDEFGHIJKL", true},
+      // Both bounds count characters: three of these are nine bytes and still too short, and the
+      // cut leaves twelve whole characters, which are thirty-six bytes.
+      {control::kConfirmation, "密碼密", "密碼密", false},
+      {control::kConfirmation, "密碼密碼", "密碼密碼", true},
+      {control::kNewPassword, "一二三四五六七八九十甲乙丙", "一二三四五六七八九十甲乙", true},
   };
   // The steps act on one dialog in order, so each row sees the edits left by those before it.
   // After the third row all three edits hold four characters and OK enables. "abc" drops the new
@@ -105,6 +114,12 @@
        true, true, false},
       {"characters, not bytes", Dir(), "a.pfx", "密碼密碼", "新密碼四", "新密碼四", 4, existing,
        false, false, false, false, true},
+      // Nine bytes each but only three characters: below the minimum, so all three stay editable.
+      {"three characters are too few", Dir(), "a.pfx", "密碼密", "新密碼", "新密碼", 4, existing,
+       false, true, true, true, false},
+      // Four characters beside two texts of three characters, all longer than four bytes.
+      {"one-byte and longer characters mixed", Dir(), "b.pfx", "a密b碼", "a密碼", "a密b", 4,
+       Dir() + "/b.pfx", true, false, true, true, false},
   };
   NoneHost host;
   // Path is folder + "/" + name even for a missing file; Browse stays enabled unless that file
@@ -143,6 +158,9 @@
     std::string folder, file_name, old_password, new_password, script;
     int32_t code;
     std::string want_folder, want_name, want_old, want_new, logged;
+    // The caller's length range; a case that gives none runs with the defaults of
+    // ChangePasswordFields.
+    int32_t min_length = 0, max_length = 16;
   } cases[] = {
       {"typed twice", Dir(), "given.pfx", "old", "",
        "expect 203\nset 304 fresh\nset 305 fresh\nclick 1\n", Code(ErrorCode::kSuccess), Dir(),
@@ -158,6 +176,48 @@
       {"placeholder name is not a file", Dir(), "", "old", "new", "click 1\ncancel\n",
        Code(ErrorCode::kCancelled), Dir(), "*.pfx", "old", "new",
        not_found + Dir() + "/*.pfx) : 錯誤或不存在"},
+      // From here on each case gives its own length range.
+      // The first click finds OK disabled, so the session goes on to the longer password.
+      {"too short, then long enough", Dir(), "given.pfx", "secret", "",
+       "expect 203\nset 304 abc\nset 305 abc\nclick 1\nset 304 abcd\nset 305 abcd\nclick 1\n",
+       Code(ErrorCode::kSuccess), Dir(), "given.pfx", "secret", "abcd", "enabled 1 0", 4, 12},
+      // The texts differ only in the thirteenth character, which neither edit keeps.
+      {"typing stops at the maximum", Dir(), "given.pfx", "secret", "",
+       "expect 203\nset 304 123456789012A\nset 305 123456789012B\nclick 1\n",
+       Code(ErrorCode::kSuccess), Dir(), "given.pfx", "secret", "123456789012",
+       "field 304 ************", 4, 12},
+      {"the maximum counts characters", Dir(), "given.pfx", "secret", "",
+       "expect 203\nset 304 一二三四五六七八九十甲乙丙\n"
+       "set 305 一二三四五六七八九十甲乙丁\nclick 1\n",
+       Code(ErrorCode::kSuccess), Dir(), "given.pfx", "secret", "一二三四五六七八九十甲乙",
+       "field 304 ************", 4, 12},
+      // The supplied new password is nine bytes but three characters: it can still be corrected.
+      {"the minimum counts characters", Dir(), "given.pfx", "密碼密碼", "新密碼",
+       "expect 203\nset 304 新密碼四\nset 305 新密碼四\nclick 1\n", Code(ErrorCode::kSuccess),
+       Dir(), "given.pfx", "密碼密碼", "新密碼四", "enabled 304 1", 4, 12},
+      // Taken as 4..12: with a minimum of twelve "old1" would not be locked.
+      {"range the wrong way round", Dir(), "given.pfx", "old1", "",
+       "expect 203\nset 304 new1\nset 305 new1\nclick 1\n", Code(ErrorCode::kSuccess), Dir(),
+       "given.pfx", "old1", "new1", "enabled 303 0", 12, 4},
+      {"short old password is corrected", Dir(), "given.pfx", "abc", "",
+       "expect 203\nset 303 abcd\nset 304 fresh\nset 305 fresh\nclick 1\n",
+       Code(ErrorCode::kSuccess), Dir(), "given.pfx", "abcd", "fresh", "enabled 303 1", 4, 12},
+      // The edit is locked, so what the script types there is ignored.
+      {"long enough old password is kept", Dir(), "given.pfx", "secret", "",
+       "expect 203\nset 303 other\nset 304 fresh\nset 305 fresh\nclick 1\n",
+       Code(ErrorCode::kSuccess), Dir(), "given.pfx", "secret", "fresh", "enabled 303 0", 4, 12},
+      // Both new password edits are filled and locked; OK waits for the old password alone.
+      {"new password given, old one too short at first", Dir(), "given.pfx", "", "newpw",
+       "expect 203\nset 303 abc\nclick 1\nset 303 abcd\nclick 1\n", Code(ErrorCode::kSuccess),
+       Dir(), "given.pfx", "abcd", "newpw", "enabled 305 0", 4, 12},
+      // The corrected old password reaches the caller although the new one is refused.
+      {"confirmation differs after a correction", Dir(), "given.pfx", "abc", "",
+       "expect 203\nset 303 abcd\nset 304 fresh\nset 305 fresH\nclick 1\n",
+       Code(ErrorCode::kPasswordMismatch), Dir(), "given.pfx", "abcd", "", "close 203 ok", 4, 12},
+      // Cancel leaves the caller's own texts, whatever was typed over them.
+      {"cancelled after a correction", Dir(), "given.pfx", "abc", "",
+       "expect 203\nset 303 abcd\nset 304 fresh\nset 305 fresh\nclick 2\n",
+       Code(ErrorCode::kCancelled), Dir(), "given.pfx", "abc", "", "close 203 cancel", 4, 12},
   };
   // In the first case given.pfx exists, so Browse (301) is logged disabled. On a mismatch the
   // dialog still closes with OK, but the driver returns kPasswordMismatch and empties
@@ -172,11 +232,16 @@
     fields.file_name = c.file_name;
     fields.old_password = c.old_password;
     fields.new_password = c.new_password;
+    fields.min_length = c.min_length;
+    fields.max_length = c.max_length;
     EXPECT_EQ(PromptChangePassword(*host, fields), c.code) << Log();
     EXPECT_EQ(fields.folder, c.want_folder);
     EXPECT_EQ(fields.file_name, c.want_name);
     EXPECT_EQ(fields.old_password, c.want_old);
     EXPECT_EQ(fields.new_password, c.want_new);
+    // The driver only reads the range: even a reversed one is still there as the caller set it.
+    EXPECT_EQ(fields.min_length, c.min_length);
+    EXPECT_EQ(fields.max_length, c.max_length);
     EXPECT_TRUE(Logged(c.logged)) << Log();
     // A leftover action would mean the dialog closed before the script expected it to.
     EXPECT_EQ(host->remaining_actions(), 0u) << Log();
